The catalogue dialog tests can only start their station with one fixed two-chip SpiList.ini, so a station whose list holds no chip yet is never exercised. Let a test choose the catalogue its station starts with, keeping the two chips as the default. Cover adding and saving the first chip, both when the file holds only its header line and when it is missing. Also cover the automatic add when the catalogue starts empty and when it holds one of the reported ids. That matters because row numbering and duplicate detection depend on what is already listed.

Open takes a single argument, the simulation text, and passes it alone to StationUnderTest. The fixture's constructor accepts two further arguments, the unplugged devices and the catalogue text, and the latter defaults to kCatalogue with its two chips. Since Open never passes a catalogue, every station it builds begins with the same two rows. The comment above Open even credits the simulation text "1" with giving a catalogue of two chips, although that text is a device count and the chips come from kCatalogue.

The limit shows most clearly in autoAdd. It expects 2 + int(newIds.size()) rows, looks for the new ones at Row(2 + i) and expects their numbers to be QString::number(3 + i). Those figures are right for a two-row list, but they prove little about how the numbers come about. An implementation that wrongly began numbering at 3 for any list would satisfy them. The only way to tell the two apart is to begin with a list of another length.

An empty list is also the state that a new station is in, so it deserves a check of its own. It can arise in two ways: SpiList.ini holds its header line and no chip, or the file is not there at all. The catalogue's load treats a missing file as an empty catalogue that saving creates, and the dialog's model likewise regards it as no problem. Both ways should therefore lead the operator to the same result without any message.

I give Open a second parameter, catalogue, which defaults to kCatalogue, and pass it on with "" for the unplugged devices. Calls without arguments keep their meaning, and so does a call that gives only a simulation text. The alternative is to overwrite SpiList.ini after Open and build a second dialog. That would work for the dialog, but the station would already have started with the two chips, so it would not be a station that begins with the chosen catalogue.

The missing file is the one state that a catalogue text cannot express, because the fixture always writes the file before the session is made. For that case the test has to drop the first dialog, remove the file and open a new dialog. The new dialog must be shown and active, since the test then edits cells with the mouse and keyboard. I therefore move the construction, the activation and the wait out of Open into ShowDialog, which both paths use, instead of copying those four statements into the test.

The order of those steps matters. A dialog saves whichever way it closes, and its destruction probably counts as one of them, so removing the file first could let the outgoing dialog write it back. The test resets dialog_ before it removes the file, and then checks that the file is still absent once the new dialog is open. That check also establishes that opening a dialog does not itself create the file.

The missing-file row deliberately starts from kCatalogue and not from an empty catalogue. The station then knows two chips in memory, and a row count of 0 can only come from the dialog having noticed that the file is gone. If the row began empty, a dialog that silently kept the old entries would pass as well. The header-only row starts with kEmptyCatalogue, which is the text "Spi Count = 0 \r\n".

In both rows the catalogue should give kUnknownChipFrequencyMHz for 001840EF before anything is added. The Add button should then produce a row numbered "1" with five empty cells. After the id and the frequency 80 are typed in and Exit is pressed, the file should hold one entry that reads 1|001840EF|80, and the running station should look up 80 for that id. The test ends by checking that no message was shown, since neither starting state is an error.

For autoAdd I add two columns, catalogue and listed. The second states the starting row count as a literal number. I could count the rows from the dialog or by parsing the text, but a dialog that loaded the wrong number of rows would then shift the expectation along with the mistake. The four present data rows receive kCatalogue and 2, so their expectations work out to the same values as today.

Take the three devices in two, whose ids appear in the report as 001840C8, 001840C8 and 001740EF. With the present catalogue, the list grows from 2 rows to 3 and the new row is number 3. With an empty catalogue, listed is 0, so both distinct ids are new: Row(0) must be number 1 with 001840C8, and Row(1) must be number 2 with 001740EF. This also pins that the second 001840C8 is recognised against a row added moments earlier, with no catalogue entry to help.

The other new row starts with a single chip whose id is 001840C8. Here E and F are both known and only G brings something new, so the list grows from 1 row to 2 and 001740EF takes number 2. This is the reverse of the present case, in which 001740EF is the known id. For the closing message after two additions I take the text from CatalogueDialogModel::AutoAddDoneMessage(2), because the only wording stated literally is for one added chip, and I prefer not to guess at a plural. The rows for one chip keep the literal wording.

Two comments need correcting along with this. The one above Open should say that "1" is one simulated device and that the catalogue is a separate choice. The one above two says that the catalogue already holds G's id, which is true of the default catalogue but not of the new starting points. The checks on the file before and after accept stay in place and now use listed, so each starting catalogue is also held to the rule that nothing is written before the dialog closes.

@@ -28,15 +28,23 @@
   // s_->station() and parented to s_->window.
   std::unique_ptr<SpiListDialog> dialog_;
 
-  // The simulation text goes straight to StationUnderTest: the default "1" gives a catalogue of
-  // two chips, autoAdd passes a JSON device list or "0". The window is activated and waited for so
-  // that key clicks such as Escape reach the dialog.
-  void Open(const std::string& simulation = "1") {
+  // SpiList.ini with its header line and no chip.
+  static constexpr const char* kEmptyCatalogue = "Spi Count = 0 \r\n";
+
+  // Both texts go straight to StationUnderTest. The simulation is one device by default; autoAdd
+  // passes a JSON device list or "0". The catalogue is what SpiList.ini holds when the station
+  // starts: two chips unless the test gives its own.
+  void Open(const std::string& simulation = "1", const std::string& catalogue = kCatalogue) {
     dialog_.reset();
     s_.reset();
-    s_ = std::make_unique<StationUnderTest>(simulation);
+    s_ = std::make_unique<StationUnderTest>(simulation, "", catalogue);
     QVERIFY2(s_->configured, s_->configureError.c_str());
     s_->Start();
+    ShowDialog();
+  }
+  // A new dialog on the running station; an earlier one is reset first. The window is activated
+  // and waited for so that key clicks such as Escape reach the dialog.
+  void ShowDialog() {
     dialog_ = std::make_unique<SpiListDialog>(s_->station(), s_->window.get());
     dialog_->show();
     QApplication::setActiveWindow(dialog_.get());
@@ -167,6 +175,42 @@
     QVERIFY(std::filesystem::is_empty(s_->dir / "SpiList.ini"));
   }
 
+  // A station with no chip listed yet, in both ways that can come about.
+  void addsTheFirstChip_data() {
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<bool>("removeFile");
+    QTest::newRow("header line only") << kEmptyCatalogue << false;
+    // The station starts with two chips here, so the empty list can only come from the missing
+    // file.
+    QTest::newRow("no file") << kCatalogue << true;
+  }
+  void addsTheFirstChip() {
+    QFETCH(QString, catalogue);
+    QFETCH(bool, removeFile);
+    Open("1", catalogue.toStdString());
+    if (removeFile) {
+      // Removed only once the first dialog is gone, so that dialog cannot write it again.
+      dialog_.reset();
+      std::filesystem::remove(s_->dir / "SpiList.ini");
+      ShowDialog();
+    }
+    QCOMPARE(List()->rowCount(), 0);
+    QCOMPARE(std::filesystem::exists(s_->dir / "SpiList.ini"), !removeFile);
+    QCOMPARE(s_->station().catalogue().FrequencyForId("001840EF"), kUnknownChipFrequencyMHz);
+    Button(1047)->click();
+    QCOMPARE(Row(0), (QStringList{"1", "", "", "", "", ""}));
+    EditCell(0, 2, "001840EF");
+    EditCell(0, 4, "80");
+    Button(1)->click();
+    QVERIFY(!dialog_->isVisible());
+    const auto entries = FileEntries();
+    QCOMPARE(int(entries.size()), 1);
+    QCOMPARE(Q(entries[0].No + "|" + entries[0].Id + "|" + entries[0].FreqMHz), QString("1|001840EF|80"));
+    QCOMPARE(s_->station().catalogue().FrequencyForId("001840EF"), 80);
+    // Neither starting state is an error to report.
+    QVERIFY(s_->messages.shown.empty());
+  }
+
   void addAndDelete() {
     Open();
     Button(1047)->click();
@@ -203,8 +247,10 @@
     QTest::addColumn<bool>("answerOk");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QStringList>("newIds");
-    // Three devices: E and F report the same id, and G's id is one the catalogue already holds,
-    // but in lower case.
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<int>("listed");  // the chips in that catalogue
+    // Three devices: E and F report the same id, and G's id is one the default catalogue already
+    // holds, but in lower case.
     const QString two = R"({"devices":[{"letter":"E","flashId":"00C84018"},{"letter":"F","flashId":"00C84018"},)"
                         R"({"letter":"G","flashId":"00EF4017"}]})";
     // The report shows each id in another byte order: 00C84018 appears as 001840C8 and 00EF4017 as
@@ -216,9 +262,17 @@
     // catalogue's 001740ef without regard to case.
     QTest::newRow("one new id twice, one known in lower case")
         << two << "" << true << QStringList{report, "new Add 1 SPI Flash, plz modify the size and type and remark"}
-        << QStringList{"001840C8"};
+        << QStringList{"001840C8"} << kCatalogue << 2;
+    // With nothing listed both ids are new, and the second 001840C8 is found in the row just added.
+    QTest::newRow("an empty catalogue")
+        << two << "" << true << QStringList{report, Q(CatalogueDialogModel::AutoAddDoneMessage(2))}
+        << QStringList{"001840C8", "001740EF"} << kEmptyCatalogue << 0;
+    // Here 001840C8 is the known id, so only 001740EF is added.
+    QTest::newRow("a catalogue of one chip")
+        << two << "" << true << QStringList{report, "new Add 1 SPI Flash, plz modify the size and type and remark"}
+        << QStringList{"001740EF"} << "Spi Count = 1 \r\n1\tListed\t001840C8\t16384\tfirst\t80\r\n" << 1;
     // When the question is answered with cancel, only the report is shown and nothing is added.
-    QTest::newRow("cancelled") << two << "" << false << QStringList{report} << QStringList{};
+    QTest::newRow("cancelled") << two << "" << false << QStringList{report} << QStringList{} << kCatalogue << 2;
     // The station also lists a row for device E, the one the scan refuses; with no usable id the
     // dialog reports there is nothing to add.
     QTest::newRow("a device answering FF FF FF FF")
@@ -226,10 +280,11 @@
         << "E" << true
         << QStringList{QString("DriverID:E   FlashID: 00FFFFFF \r\n") + QString::fromUtf8(StringText(1051)),
                        QString("no new SPI FLASH to add!")}
-        << QStringList{};
+        << QStringList{} << kCatalogue << 2;
     // With no devices a single message is shown and no report or question follows.
     QTest::newRow("no device") << "0"
-                               << "" << true << QStringList{QString::fromUtf8("没有连接有效设备!")} << QStringList{};
+                               << "" << true << QStringList{QString::fromUtf8("没有连接有效设备!")} << QStringList{}
+                               << kCatalogue << 2;
   }
   void autoAdd() {
     QFETCH(QString, devices);
@@ -237,21 +292,25 @@
     QFETCH(bool, answerOk);
     QFETCH(QStringList, messages);
     QFETCH(QStringList, newIds);
-    Open(devices.toStdString());
+    QFETCH(QString, catalogue);
+    QFETCH(int, listed);
+    Open(devices.toStdString(), catalogue.toStdString());
     if (!extraRow.isEmpty())
       s_->station().rows().Append({"1", extraRow.toStdString() + "(0) :", "The device is ready....", "---"});
     // Decides whether the report's question is answered with OK or with cancel.
     s_->messages.answerOk = answerOk;
     Button(1049)->click();
     QCOMPARE(s_->messages.Texts(), messages);
-    QCOMPARE(List()->rowCount(), 2 + int(newIds.size()));
+    QCOMPARE(List()->rowCount(), listed + int(newIds.size()));
+    // The new rows follow the listed ones and are numbered on from them.
     for (int i = 0; i < newIds.size(); ++i)
-      QCOMPARE(Row(2 + i), (QStringList{QString::number(3 + i), "NewType", newIds[i], "NewSize", "", "NewRemark"}));
+      QCOMPARE(Row(listed + i),
+               (QStringList{QString::number(listed + 1 + i), "NewType", newIds[i], "NewSize", "", "NewRemark"}));
     // Nothing reaches the file before the dialog closes.
-    QCOMPARE(int(FileEntries().size()), 2);
+    QCOMPARE(int(FileEntries().size()), listed);
     // Only accepting the dialog writes the added rows to the file.
     dialog_->accept();
-    QCOMPARE(int(FileEntries().size()), 2 + int(newIds.size()));
+    QCOMPARE(int(FileEntries().size()), listed + int(newIds.size()));
   }
 };
 
